The motion mode of the paced bench should tell how smoothly a picture pans and zooms, but its gap figures mix the movement with the picture changes and their effects. A comment even claims those gaps are left out. One slow change therefore sets the reported maximum. Please report the paint rate and the gap median, 99th percentile and maximum separately for the movement and for the changes of picture, counting the window's opening as a change. Keep the overall figures. The fastest-corner line should use the movement's median gap and say so.

Motion collects one vector of gaps from consecutive entries of Paints.At. The comment above that loop says the gaps around a tick, meaning a new picture and its effect, are left out. The loop has no condition, so every gap goes in. The comment describes a figure worth having, but the code does not compute it.

The mixture matters because the two phases do different work. While a picture stays, only pan and zoom draws. Around a tick the show puts up a new picture and runs a crossfade. A long gap at a change says nothing about how smooth the movement is, yet it ends up in the same maximum and 99th percentile. The overall rate has the same flaw, because it divides all paints by the whole wall time.

To separate the gaps I need the moments at which pictures change. TTimedTimer already wraps each tick and reads Now() before calling the handler, but it keeps only the cost. If it also stores that start, and Motion uses TTimedTimers in place of TQtTimerFactory, the tick times are on the same clock as the paint times. The wrapper forwards to a TQtTimer, so the show's timing should stay the same apart from two clock reads and two push_backs per tick.

I considered using the frame clock's start and stop times. With pan and zoom the frame clock also runs for the movement, so a start does not clearly mean that an effect has begun. Its log also holds a single Began and a single Ended rather than a history. A tick is what the existing comment names, and it is the event at which the show is due to put up its next picture.

The start has to be stored before the handler runs. The handler may end the show and destroy the timer, which is why the existing code takes a local reference to the cost vector first. Pushing the start ahead of OnTimer touches the timer only while it is certainly alive. I keep Costs as a separate vector with its present meaning, so anything that reads it gets the same numbers.

A change then covers the interval from its tick to the effect's duration plus 100 ms. TransitionMilliseconds(extras) gives 1000 ms with the default transition time, so the interval is 1100 ms long. The extra 100 ms is a chosen allowance for a picture that arrives slightly after its tick and for the frame that finishes the effect. A gap belongs to the change if any part of it touches that interval, so a gap that begins before the tick and ends after it is not blamed on the movement. I also count wallStart as a change, because the first picture may come up without a tick.

Take paints at 4957, 4990, 5040, 7000, 7033 and 7066 ms, where the window opens at 0 and a tick falls at 5000, and ignore the long jump from 5040 to 7000 that only this shortened example has. The gaps of interest are 33, 50, 33 and 33 ms. Today they share one vector, whose median is 33 ms and whose maximum is 50 ms. With the split, the gap from 4990 to 5040 touches the interval from 5000 to 6100 and counts as a change. The other three count as movement, with a maximum of 33 ms and a rate of 3 × 1000 / 99, about 30.3 paints a second.

The rate of each group is its number of gaps divided by the sum of those gaps, because the wall time covers both groups. A very short run may have no movement gaps: with one second asked for, the paints probably all start within 1100 ms of the opening. The sum is then 0, so the rate must be reported as 0 instead of dividing by it. Percentile is probably safe with an empty vector as well, since the bench already calls it on vectors that can be empty. The fastest-corner distance is then 0 too, which correctly says that no movement was measured.

The overall line stays as it is, so its figures remain comparable with those of earlier runs. The two groups follow it on lines of their own. The fastest-corner line has to change its input: it multiplies the speed of the zoom by a median gap, and that only makes sense for gaps during which the picture moves. Its text has to name the movement's median, because several medians now stand in the output. The comments on Motion and on the timer wrapper also need to describe what is now recorded.

A check on a real window should confirm that the two group counts add up to the number of paints minus one, and that each group's maximum is no larger than the overall maximum. Boundary cases worth pinning down are a gap that straddles a tick, a gap that begins exactly 1100 ms after one, which still counts as a change, and a run too short to contain any movement. The 100 ms allowance should also be checked with the blurred background on, where preparing a picture takes longer.

@@ -114,12 +114,14 @@
     TFrameLog Log;
 };
 
-// Real timers that note how long each handler ran: the show's ticks.
+// Real timers that note when each handler began and how long it ran: the show's ticks.
 class TTimedTimer : public TTimer {
 public:
-    explicit TTimedTimer(std::vector<double>& costs) : FCosts(costs) {
+    TTimedTimer(std::vector<double>& starts, std::vector<double>& costs)
+        : FStarts(starts), FCosts(costs) {
         FInner.OnTimer = [this] {
             const double start = Now();
+            FStarts.push_back(start);
             // The handler may end the show and this timer with it; note nothing afterwards.
             std::vector<double>& costs = FCosts;
             if (OnTimer) {
@@ -134,13 +136,17 @@
     bool Enabled() const override { return FInner.Enabled(); }
 
 private:
+    std::vector<double>& FStarts;
     std::vector<double>& FCosts;
     TQtTimer FInner;
 };
 
 class TTimedTimers : public TTimerFactory {
 public:
-    std::unique_ptr<TTimer> CreateTimer() override { return std::make_unique<TTimedTimer>(Costs); }
+    std::unique_ptr<TTimer> CreateTimer() override {
+        return std::make_unique<TTimedTimer>(Starts, Costs);
+    }
+    std::vector<double> Starts;
     std::vector<double> Costs;
 };
 
@@ -285,10 +291,11 @@
 
 // A full-screen show of one picture of the screen's shape and one portrait picture, each 5 s,
 // with slow pan and zoom (and the blurred background when asked) for the given seconds: how
-// many frames reach the window each second while the picture moves, the longest gap between
-// two, the drawing of a frame, and the processor time of the whole program against the clock.
+// many frames reach the window each second and the gaps between them, over the whole show and
+// separately while the picture moves and while it changes, the drawing of a frame, and the
+// processor time of the whole program against the clock.
 int Motion(int seconds, bool blur) {
-    TQtTimerFactory timers;
+    TTimedTimers timers;
     TQtScreen screen;
     TSilentMedia media;
     TSilentWave wave;
@@ -347,10 +354,20 @@
     const double wallStart = Now(), cpuStart = ProcessCpu();
     form.RunSaver();
     const double wall = Now() - wallStart, cpu = ProcessCpu() - cpuStart;
-    // Gaps between paints, leaving out the ones around a tick (a new picture, its effect).
-    std::vector<double> gaps;
+    // Gaps between paints: all of them, those while the picture moves and those around a change
+    // of picture. A change begins at a tick or as the window opens and takes the effect's time;
+    // 100 ms more cover a picture that comes late and the frame that ends the effect.
+    std::vector<double> changes = timers.Starts;
+    changes.push_back(wallStart);
+    const double changeMs = TransitionMilliseconds(extras) + 100;
+    std::vector<double> gaps, moving, changing;
     for (size_t i = 1; i < Paints.At.size(); ++i) {
-        gaps.push_back(Paints.At[i] - Paints.At[i - 1]);
+        const double from = Paints.At[i - 1], to = Paints.At[i];
+        const bool atChange = std::any_of(changes.begin(), changes.end(), [&](double change) {
+            return from <= change + changeMs && to >= change;
+        });
+        gaps.push_back(to - from);
+        (atChange ? changing : moving).push_back(to - from);
     }
     std::vector<double> drawn;
     for (double c : clocks.Log.Cost) {
@@ -365,6 +382,22 @@
                 Percentile(gaps, 0.5),
                 Percentile(gaps, 0.99),
                 Percentile(gaps, 1));
+    const auto report = [](const char* what, const std::vector<double>& part) {
+        double total = 0;
+        for (double gap : part) {
+            total += gap;
+        }
+        std::printf(
+            "%s: %zu gaps, %.1f paints a second; gap median %.2f ms, 99th %.2f ms, max %.2f ms\n",
+            what,
+            part.size(),
+            total > 0 ? part.size() * 1000.0 / total : 0.0,
+            Percentile(part, 0.5),
+            Percentile(part, 0.99),
+            Percentile(part, 1));
+    };
+    report("while the picture moves", moving);
+    report("while the picture changes", changing);
     std::printf("frames that drew: %zu, drawing median %.2f ms, 95th %.2f ms, max %.2f ms\n",
                 drawn.size(),
                 Percentile(drawn, 0.5),
@@ -372,9 +405,9 @@
                 Percentile(drawn, 1));
     // The fastest corner of a zoom goes a tenth of the diagonal over the interval.
     const double pxPerMs = 0.1 * std::hypot(sw, sh) / (settings.IntervalSeconds * 1000.0);
-    std::printf("fastest corner %.3f px/ms: %.2f px between paints at the median gap\n",
+    std::printf("fastest corner %.3f px/ms: %.2f px between paints at the movement's median gap\n",
                 pxPerMs,
-                pxPerMs * Percentile(gaps, 0.5));
+                pxPerMs * Percentile(moving, 0.5));
     std::printf(
         "processor time %.0f ms over %.0f ms: %.1f %% of one core\n", cpu, wall, 100 * cpu / wall);
     return 0;
